The access list test checks the mask and inheritance flags of whichever entry comes first, without knowing whose entry it is. If SYSTEM's entry came first, a wrong mask for Everyone would pass unnoticed. Check Everyone's entry wherever it stands, and confirm that SYSTEM has one.

The test asks for index 0 with GetAce, casts the result to ACCESS_ALLOWED_ACE and compares its Mask with GENERIC_ALL. The comment above the count says that Everyone and SYSTEM make two entries and that the second grant to Everyone must not be appended. Nothing ties index 0 to Everyone, though. The header of SecurityAttributesBuilder promises that a new grant replaces an account's explicit entry, but it says nothing about the order of entries. The mask check can therefore judge the wrong account.

Suppose the list holds SYSTEM with GENERIC_ALL first, then Everyone still with a first grant of GENERIC_READ. AceCount is 2, and the entry at index 0 has the expected mask, so the present lines pass although the replacement has failed. With a lookup by account, the mask compared is Everyone's GENERIC_READ and the check fails. If the list is right but Everyone stands second, the lookup finds it at index 1 and the test passes. I take it that the grants in the test are GENERIC_READ and then GENERIC_ALL for Everyone, and GENERIC_ALL for SYSTEM. That is what makes SYSTEM's entry able to hide the fault.

I could assert that index 0 belongs to Everyone, but that would pin an order that the builder does not promise. Instead, a small function walks the list until GetAce fails past the last index, and it returns the entry whose SID matches a well-known account. IsWellKnownSid does the comparison, so no SID has to be built or freed. The function checks the entry type before it reads SidStart, because other entry types can be laid out differently.

A missing Everyone entry gives null, so that result needs an assertion before Mask is read. Looking up SYSTEM as well means that the count of two stands for the two intended accounts, not for any two entries. The mask and flag expectations keep their values and now apply to Everyone by name. No production code has to change, because the builder's documented behaviour already satisfies these checks.

@@ -259,6 +259,18 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The entry that grants a well-known account access, wherever it stands in the list; null when
+// there is none. GetAce fails past the last entry, which ends the search.
+ACCESS_ALLOWED_ACE* FindAllowEntry(PACL dacl, WELL_KNOWN_SID_TYPE account)
+{
+    void* ace = nullptr;
+    for (DWORD i = 0; GetAce(dacl, i, &ace); ++i) {
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+        if (entry->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && IsWellKnownSid(&entry->SidStart, account)) return entry;
+    }
+    return nullptr;
+}
+
 TEST(SecurityAttributesBuilder, ReplacesAnAccountsEntry)
 {
     SecurityAttributesBuilder builder;
@@ -279,13 +291,14 @@
     // Everyone and SYSTEM make two entries. Had the second grant to Everyone been appended, there
     // would be three.
     ASSERT_EQ(2u, info.AceCount) << "the second grant replaced the first";
-    void* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 0, &ace));
-    auto* first = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // Looked up by account, as the builder promises no order of the entries.
+    EXPECT_NE(nullptr, FindAllowEntry(dacl, WinLocalSystemSid));
+    ACCESS_ALLOWED_ACE* everyone = FindAllowEntry(dacl, WinWorldSid);
+    ASSERT_NE(nullptr, everyone);
     // The generic right stays in the entry as given, not mapped to the rights of one kind of
     // object, so the same attributes can serve several kinds.
-    EXPECT_EQ(GENERIC_ALL, first->Mask);
-    EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, first->Header.AceFlags);
+    EXPECT_EQ(GENERIC_ALL, everyone->Mask);
+    EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, everyone->Header.AceFlags);
 
     std::wstring name = UniqueName(L"QbTestSecured-");
     // Creating a real object shows that Windows accepts the finished descriptor.
